A register image that already lies inside the frame buffer cannot be wrapped into a request. `access_reg_frame_pack` wipes the buffer before it copies the payload, so the call returns `ME_OK` and the request carries zeros. `access_reg_frame_write` can likewise overwrite the image with the headers, and `access_reg_frame_read` is not safe when the destination overlaps the image in the frame. Please let the payload share memory with the frame when building and when reading, so that callers need no second buffer. Results for separate buffers and the rejection of bad parameters must stay as they are.

`access_reg_frame_pack` checks its arguments, zeroes all `frame_size` bytes with `memset`, fills the two host headers and then calls `access_reg_frame_write`. That is fine as long as the payload lives somewhere else. If the payload pointer refers to memory inside the frame, the `memset` destroys the image before anything has read it. The function still returns `ME_OK`, so the caller has no sign that the request now describes a register full of zeros.

`access_reg_frame_write` has a related problem in its order of work. It packs the operation TLV and the register TLV first and copies the payload afterwards. An image that sits at the start of the frame is therefore covered by the headers before it is copied. Besides that, the copy is a `memcpy`, which has no defined result when source and destination overlap.

Reading is closer to correct. `access_reg_frame_read` unpacks both headers before it copies the image, so a payload pointer that covers the header bytes does no harm to the header values. Only the `memcpy` is wrong there, because a caller who wants the image moved to the front of the same buffer gets overlapping ranges as soon as the image is longer than the 20 bytes it moves by.

Take a 1024-byte frame where the caller has stored the eight bytes 11 22 33 44 55 66 77 88 at byte 20, and passes `frame + 20` with a size of 8 to `access_reg_frame_pack`. Today the `memset` turns those bytes into zeros, and the later copy puts zeros onto zeros. With the new order the image stays at bytes 20 to 27, bytes 0 to 19 hold the headers, and the 996 bytes from 28 to the end are zero, exactly as they would be with a separate payload buffer.

Now take `access_reg_frame_write` with the same eight bytes at byte 0 and `frame` itself as the payload. At present the operation TLV is packed over them, and the image at byte 20 becomes a copy of the first eight header bytes. If the image moves first, bytes 20 to 27 receive 11 to 88, and only then do the headers take over the start of the frame.

So the cure is mainly one of order. While building, the image has to move before any other byte of the frame is stored; while reading, the headers have to be unpacked before the image moves. I want both directions to share one small helper, `MoveImage`, which uses `memmove` and keeps the existing guard for a zero size, because the payload pointer may be null in that case and `memmove` does not accept a null pointer even for zero bytes.

I could instead detect the overlap and copy the payload to a temporary buffer first. That needs up to 8184 bytes of scratch space, and it needs an overlap test on pointers that may belong to unrelated objects, which plain relational operators do not define well. Rejecting an overlapping payload with `ME_BAD_PARAMS` would need the same test and would still force callers to keep a second buffer. Changing the order costs nothing for separate buffers and needs no special case.

The packing function can no longer clear the whole frame, since the image is already in place when the clearing happens. `ClearAroundImage` therefore zeroes the 20 header bytes and the range from the end of the image to the end of the frame. The headers are about to be packed over the first range, so clearing it may look redundant. I keep it because the present code also packs into zeroed bytes, and the result then does not depend on whether the TLV pack functions store each reserved bit.

The subtraction that gives the length of the tail is safe only after the size check. `PayloadWritable` has already confirmed that the 20 header bytes plus the payload fit into `frame_size`, so the end of the image cannot exceed the frame and the 32-bit sum cannot wrap. For a 28-byte frame with an 8-byte payload the tail is zero bytes long, which `memset` handles. A rejected call still writes nothing, because the checks stay ahead of every store.

Once `access_reg_frame_pack` has moved the image itself, it must not go through `access_reg_frame_write` again. That function would copy from the original payload pointer, whose bytes may by then have been cleared. Both functions can share a `PackHeaders` helper instead, and this also spares the packing path a second run of the same check. In `access_reg_frame_unpack` the status is already taken from the host copy and not from the frame, which is what the overlapping case needs, so a comment giving that reason is enough.

Two limits deserve a comment at the top of the file. The host copies of the headers and the status variable must still lie outside the frame, because they are read or written at moments when the frame bytes are changing. Building in place also uses up the source: when the payload lies in the frame at some place other than byte 20, its old bytes may be covered by headers or cleared, even though the parameter is a pointer to const. The declarations stay the same, and callers such as `wyrcr_reg_send_raw.cpp`, which builds in a local `frame` and reads the reply into `data`, need no change.

Tests should pin down packing with the image at byte 20, at byte 0 and at an offset that partly overlaps byte 20, each compared with the frame produced from a separate copy of the same image. Writing needs the byte 0 case plus a check that the bytes behind the image are untouched. For reading, a payload of more than 20 bytes moved to the start of the frame covers the overlap, and `access_reg_frame_unpack` should still report the right status there. A null payload with size 0 and a frame with no tail complete the set.

@@ -1,4 +1,12 @@
 // Building and reading the access-register frame.
+//
+// The payload may share memory with the frame in both directions: a caller can lay the register
+// image out in the frame buffer and have the headers put in front of it, or have a reply's image
+// moved within the buffer it arrived in. This rests on the order of the steps. While building, the
+// image moves before any other byte of the frame is stored; while reading, the headers are
+// unpacked before the image moves. Building in place uses up the source, whose old bytes may end
+// up under the headers or be cleared. The host copies of the headers and the register status must
+// still lie outside the frame.
 
 #include "packets/access_reg_frame.h"
 
@@ -18,6 +26,29 @@
   return (payload != nullptr || payload_size == 0) &&
          access_reg_frame_holds(frame_size, payload_size) != 0 &&
          payload_size <= ACCESS_REG_MAX_PAYLOAD_BY_TLV;
+}
+
+// Copies the register image into the frame or out of it. The two ranges may overlap.
+void MoveImage(uint8_t *to, const uint8_t *from, uint32_t payload_size) {
+  // With no payload the caller's pointer may be null, which memmove does not allow even for zero
+  // bytes.
+  if (payload_size != 0) {
+    std::memmove(to, from, payload_size);
+  }
+}
+
+// Zeroes the header bytes and everything behind the image, but not the image. The sizes must have
+// passed PayloadWritable, or the length of the tail would wrap.
+void ClearAroundImage(uint8_t *frame, uint32_t frame_size, uint32_t payload_size) {
+  const uint32_t image_end = ACCESS_REG_PAYLOAD_OFFSET + payload_size;
+  std::memset(frame, 0, ACCESS_REG_PAYLOAD_OFFSET);
+  std::memset(frame + image_end, 0, frame_size - image_end);
+}
+
+// Packs both headers to their places in front of the image.
+void PackHeaders(uint8_t *frame, const OperationTlv &operation, const reg_tlv &reg) {
+  OperationTlv_pack(&operation, frame + ACCESS_REG_OP_TLV_OFFSET);
+  reg_tlv_pack(&reg, frame + ACCESS_REG_REG_TLV_OFFSET);
 }
 
 }  // namespace
@@ -57,12 +88,9 @@
       !PayloadWritable(frame_size, payload, payload_size)) {
     return ME_BAD_PARAMS;
   }
-  OperationTlv_pack(operation, frame + ACCESS_REG_OP_TLV_OFFSET);
-  reg_tlv_pack(reg, frame + ACCESS_REG_REG_TLV_OFFSET);
-  // With no payload the pointer may be null, which memcpy does not allow even for zero bytes.
-  if (payload_size != 0) {
-    std::memcpy(frame + ACCESS_REG_PAYLOAD_OFFSET, payload, payload_size);
-  }
+  // The image goes first, as the headers may cover the bytes it comes from.
+  MoveImage(frame + ACCESS_REG_PAYLOAD_OFFSET, payload, payload_size);
+  PackHeaders(frame, *operation, *reg);
   return ME_OK;
 }
 
@@ -76,11 +104,10 @@
       access_reg_frame_holds(frame_size, payload_size) == 0) {
     return ME_BAD_PARAMS;
   }
+  // The headers go first, as the image may be moved over them.
   OperationTlv_unpack(operation, frame + ACCESS_REG_OP_TLV_OFFSET);
   reg_tlv_unpack(reg, frame + ACCESS_REG_REG_TLV_OFFSET);
-  if (payload_size != 0) {
-    std::memcpy(payload, frame + ACCESS_REG_PAYLOAD_OFFSET, payload_size);
-  }
+  MoveImage(payload, frame + ACCESS_REG_PAYLOAD_OFFSET, payload_size);
   return ME_OK;
 }
 
@@ -90,13 +117,17 @@
   if (frame == nullptr || !PayloadWritable(frame_size, payload, payload_size)) {
     return ME_BAD_PARAMS;
   }
-  // Has to follow the check and precede the write, which leaves the bytes behind the image alone:
-  // a 1024-byte frame with an 8-byte payload ends in 996 zero bytes.
-  std::memset(frame, 0, frame_size);
+  // The image has to be in place before the clearing, which may wipe the bytes it comes from.
+  MoveImage(frame + ACCESS_REG_PAYLOAD_OFFSET, payload, payload_size);
+  // Has to follow the check and precede the headers: a 1024-byte frame with an 8-byte payload ends
+  // in 996 zero bytes.
+  ClearAroundImage(frame, frame_size, payload_size);
   OperationTlv operation;
   reg_tlv reg;
   access_reg_frame_headers(&operation, &reg, reg_id, method, reg_class, payload_size);
-  return access_reg_frame_write(frame, frame_size, &operation, &reg, payload, payload_size);
+  // Not access_reg_frame_write, which would copy from payload again after the clearing.
+  PackHeaders(frame, operation, reg);
+  return ME_OK;
 }
 
 extern "C" int access_reg_frame_unpack(const uint8_t *frame, uint32_t frame_size, int *reg_status,
@@ -109,6 +140,8 @@
   const int rc = access_reg_frame_read(frame, frame_size, &operation, &reg, payload, payload_size);
   // ME_OK means just that the frame could be read; the device's verdict is the stored status,
   // which the caller must check separately.
+  // The status comes from the host copy, since an overlapping payload may by now cover the status
+  // byte in the frame.
   if (rc == ME_OK) *reg_status = operation.status;
   return rc;
 }
